The layout tests check centring on the horizontal axis alone and mirroring of a rectangle reversed left to right, but nothing checks the vertical counterparts. A mistake in the top and bottom handling could therefore go unnoticed and misplace or fail to flip theme pictures. Please cover vertical-only centring, including reversed rectangles and the case without a picture, and pictures mirrored vertically or on both axes.

The comment above `coords` says which centring values the tests use: `{true, true}` for both axes and `{true, false}` for the horizontal axis only. Vertical centring on its own is therefore never exercised. The mirroring test has the same bias: its rect runs from x 100 to 50, and it expects `mirrorX()` to be true and `mirrorY()` to be false. A `mirrorY()` that always returned false would pass that test, and so would a `target()` that forgot to swap top and bottom.

The contract treats the axes alike. `Centring` has separate `x` and `y` flags, `resolveRect` promises to keep a reversed rectangle reversed, and `Rect` defines `mirroredY()` next to `mirroredX()`. The two axes are probably computed by parallel or shared code, where a swapped width and height is an easy slip. I want the vertical expectations to be separate tests rather than extra assertions in the horizontal ones, so that a failure names the broken axis. Parameterising over the axis would need the coordinates transposed inside the test, which hides the numbers that a reader wants to check by hand.

For centring I turn the odd-size example on its side. Today `coords(100, 0, 50, 1, {true, false})` in a 225-wide reference with a 15-wide picture gives left 119 and right 105. The new check uses `coords(2, 100, 8, 50, {false, true})` in a 225-high reference with a 15-high picture, and expects top 119 and bottom 105 while x stays at 2 and 8. The upright rect gives 105 to 119. Truncation matters in the reversed case: -15 / 2 is -7, whereas rounding down to -8 would give 120 and 104. Without a picture size, the rect's own height of 100 is centred, so the edges are 112 - 50 = 62 and 112 + 50 = 162.

The picture in these checks is 6 wide, exactly as wide as the rect from 2 to 8. The test therefore pins the x edges at 2 and 8, but it makes no claim about a picture whose width differs from the rect on the uncentred axis.

For painting, the existing rect gives the target `QRect(50, 0, 50, 20)` with only the horizontal flip. I add one bitmap at `coords(10, 40, 60, 0)` and one at `coords(60, 40, 10, 0)`. Both normalise to `QRect(10, 0, 50, 40)`, so only the mirror flags tell them apart: the first must flip vertically alone, the second on both axes. Checking both in one layout also shows that the flags belong to each step. The comment above `coords` has to mention the vertical-only value too, since it would otherwise misstate what the tests pass. These are checks of documented behaviour, so the layout code itself needs no change.

@@ -28,8 +28,8 @@
 // A 450 x 300 window with a 4-pixel frame, in client coordinates.
 constexpr Rect kWindow{-4, -4, 446, 296};
 
-// Centring defaults to {}, meaning no centring. The tests pass {true, true} for both axes and
-// {true, false} for the horizontal axis only.
+// Centring defaults to {}, meaning no centring. The tests pass {true, true} for both axes,
+// {true, false} for the horizontal axis only and {false, true} for the vertical axis only.
 Coordinates coords(int x1, int y1, int x2, int y2, Centring centring = {})
 {
     return {x1, y1, x2, y2, centring};
@@ -122,6 +122,18 @@
     // A reversed rect keeps its direction: w = (15 * -1) / 2 = -7.
     EXPECT_EQ(resolveRect(coords(100, 0, 50, 1, {true, false}), Rect{0, 0, 225, 10}, QSize(15, 1)),
               (Rect{119, 0, 105, 1}));
+}
+
+// The same arithmetic on the vertical axis: half = 225 / 2 = 112 and h = 15 / 2 = 7. The
+// horizontal edges stay 2 and 8 because only vertical centring is on.
+TEST(ResolveRect, verticalCentringFollowsTheSameRules)
+{
+    const Rect reference{0, 0, 10, 225};
+    EXPECT_EQ(resolveRect(coords(2, 0, 8, 1, {false, true}), reference, QSize(6, 15)), (Rect{2, 105, 8, 119}));
+    // Reversed: h = (15 * -1) / 2 = -7, so top and bottom swap.
+    EXPECT_EQ(resolveRect(coords(2, 100, 8, 50, {false, true}), reference, QSize(6, 15)), (Rect{2, 119, 8, 105}));
+    // Without a picture the rect's own height of 100 is centred: 112 - 50 to 112 + 50.
+    EXPECT_EQ(resolveRect(coords(2, 0, 8, 100, {false, true}), reference), (Rect{2, 62, 8, 162}));
 }
 
 // The centre is taken inside the reference: 100 + 40 / 2 = 120 and 200 + 60 / 2 = 230, then 5 on
@@ -239,6 +251,23 @@
     EXPECT_TRUE(steps[0].mirrorX());
     EXPECT_FALSE(steps[0].mirrorY());
     EXPECT_EQ(steps[0].target(), QRect(50, 0, 50, 20));
+}
+
+// Bottom above top flips the picture vertically, and reversing both axes flips it on both. The
+// two rects cover the same area, so only the mirroring differs.
+TEST(PaintTheme, rectangleReversedVerticallyIsMirroredOnThatAxis)
+{
+    Subtheme subtheme = subthemeWithRoot();
+    subtheme.bitmaps.push_back(bitmapWithPicture(coords(10, 40, 60, 0), QSize(4, 4))); // vertical only
+    subtheme.bitmaps.push_back(bitmapWithPicture(coords(60, 40, 10, 0), QSize(4, 4))); // both axes
+    const std::vector<PaintStep> steps = paintTheme(subtheme, layoutTheme(subtheme, Rect{0, 0, 450, 300}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].mirrorX());
+    EXPECT_TRUE(steps[0].mirrorY());
+    EXPECT_EQ(steps[0].target(), QRect(10, 0, 50, 40));
+    EXPECT_TRUE(steps[1].mirrorX());
+    EXPECT_TRUE(steps[1].mirrorY());
+    EXPECT_EQ(steps[1].target(), QRect(10, 0, 50, 40));
 }
 
 // Destinations are shifted by the area's top-left (-90, -5). So {0, 0, 100, 20} becomes {-90, -5,
